When the line that closes a population or group is written slightly wrong, such as "END" with a trailing blank, in small letters, or followed by commas from a spreadsheet, or a line of blanks instead of an empty one, the refusal only complains about an allele code. It should also say that the line may be meant as the ending line, and how that line must read. Such files stay refused.

The input layout closes each block with an empty line or "END". A line that is neither is taken for an individual, and its first field fails the allele code check. The refusal then quotes the field `f` and says which codes are allowed. That is correct but unhelpful, because the user's mistake is in the terminator and not in a genotype. It is worst when the difference cannot be seen: blanks around the field are probably dropped before `f` is quoted, so the message shows a perfectly good-looking END.

Take a file whose largest allele code is 5 and whose line 7 is END followed by one blank. At present the detail should read: Line 7: "END" is not an allele code (a whole number from 1 to 5, or -1 for a missing allele). With the hint, the same sentence is followed by the question whether this line is meant to end the population, and by the rule that it must be empty or read "END" in capitals, without blanks, quotes or commas. A line of two blanks is quoted as "" today, and it gets the same addition.

I could accept these spellings as terminators instead, but that changes which files are taken, for population files and test groups alike. A hint leaves the format alone, and it follows what `lociCountHint` already does for a refused first header. `endingLineHint` looks at the whole line through `splitFields`, so quotes and trailing commas are covered by the usual field rules. It runs only once a line is refused, so valid files pay nothing for it.

The hint must not appear on ordinary mistakes. A first field of END counts only when the fields after it are empty, so a header such as End, 1, 2 gets no hint, and neither does 1,x. A row of bare commas gets none either, since it may be an individual whose codes were left out. Tests should pin the hint for END with a blank, for end, for END,, and for a blank-only line, its absence for 1,x, and the word group in a test-group file. A test that compares the full detail for one of the hinted lines would need the longer text, which still has to be checked.

@@ -120,6 +120,20 @@
 bool isBlockHeader(const std::vector<std::string>& fields, bool groups, double& x, double& y) {
   if (fields.size() != 3) return false;
   return groups || (parseDecimal(fields[1], x) && parseDecimal(fields[2], y));
+}
+
+// When an individual's line is refused, it may be meant as the block's ending line: "END" with blanks,
+// quotes, trailing commas or small letters, or blanks where an empty line belongs.
+std::string endingLineHint(std::string_view line, const std::string& unit) {
+  const std::vector<std::string> fields = splitFields(line);
+  const std::string& first = fields[0];
+  const bool blank = fields.size() == 1 && first.empty();
+  const bool end = first.size() == 3 && (first[0] == 'E' || first[0] == 'e') && (first[1] == 'N' || first[1] == 'n') &&
+                   (first[2] == 'D' || first[2] == 'd') &&
+                   std::all_of(fields.begin() + 1, fields.end(), [](const std::string& f) { return f.empty(); });
+  if (!blank && !end) return {};
+  return " Is this line meant to end the " + unit +
+         "? It must then be empty or read \"END\" in capitals, without blanks, quotes or commas.";
 }
 
 // When the first block's header is refused, the number of loci is the likely cause: a count above the
@@ -526,7 +540,8 @@
         if (!read) read = parseAllele(f, code);
         if (!read || code == 0 || code < -1 || code > in_.maxAllele)
           return fail(Failure::Reading, lineRef(at) + quotedField(f) + " is not an allele code (a whole number from 1 to " +
-                                            std::to_string(in_.maxAllele) + ", or -1 for a missing allele).");
+                                            std::to_string(in_.maxAllele) + ", or -1 for a missing allele)." +
+                                            endingLineHint(line, unit_));
         block.alleles.push_back(code);
         if (code > in_.largestCodeSeen) in_.largestCodeSeen = code;
       }
